Several reverb behaviour tests fail without saying enough to act on. When two renders that should match sample for sample do not, the message gives an overall level difference or the start of the sample lists, but not where they part or in which channel. The long shimmer loop check reports only that its condition is false, without the levels it compared. The reported tail check does not say how long the sound went on, and it lets NaN samples through unnoticed. Failures should carry these facts, and NaN in that render should fail. The existing limits stay as they are.

These tests render seconds of audio and then reduce the result to one verdict, so the failure message is the main thing a developer has to work from. I look at each of these checks and ask what it says when it fails. In most of them the useful facts are already computed, or sit in the vectors at hand, and are simply dropped.

The clearest case is the comparison of renders at different block sizes. Both tests evaluate `other.left == reference.left && other.right == reference.right` inside `EXPECT_TRUE` and append `differenceDb`. That figure says how large the difference is over both channels together. It does not say whether the renders part at the first sample or after a second, nor which channel goes first. For a dependence on block boundaries, the position is the best clue, because it can be set against a multiple of the block size or an automation change such as the one at sample 4817.

`TheSameSettingsRenderTheSameAudioBitForBit` has the same gap in another form. It uses `EXPECT_EQ` on whole vectors of 48000 floats per channel. Googletest prints only the leading elements of a long container, so if the renders part later than that, the message shows two lists that look the same. The only context added is the bare program index.

I want one way of comparing two renders for these three tests, so I write `sameRender`, which returns a `testing::AssertionResult`. This lets each call remain a plain `EXPECT_TRUE` with its own context appended, while the helper supplies the details. Keeping the old conditions and building a longer message at each call would repeat the search for the first difference three times. An assertion per sample is no better, since one early difference in a feedback loop could produce thousands of failures.

The verdict must not change, so `sameRender` starts with the same `==` on both vectors that the tests use now. That means a positive and a negative zero still count as equal, and a NaN still makes the renders unequal, even to themselves. A `memcmp` would look closer to the words "bit for bit", but it would change both of those outcomes. Only after the vectors compare unequal does the helper call `std::mismatch` on each channel to find the position.

Different lengths need some care. `std::mismatch` with both end iterators stops safely at the shorter vector, and the helper must not dereference either iterator there. If both iterators reach their ends, that channel is equal and is left out of the message. If only one does, the message gives the two sample counts. Otherwise it gives the index, the time in seconds and both values. So if a block of 64 samples first departs from the reference in the left channel at sample 4817 at 48 kHz, the present message is a level in dB, while the new one adds that sample, the time of about 0.1004 s and the two values.

The long shimmer test has a different problem. Its second check is `late < -200.0 || late < levelDb (out, c.rate, 30.0, 34.0) - 3.0`, and only `c.name` is appended. Suppose the level is -40 dB from 30 to 34 s and -41 dB from 36 to 40 s. The first check passes, since -41 is below -30, and the second fails, since -41 is not below -43. The present output says that the expression is false and names the case, so nobody can tell a loop that holds its level from one that falls slightly too slowly. I give the earlier level a name, `early`, and append both levels to both checks, which then print -40 dB, then -41 dB. The thresholds and the two time ranges stay as they are.

The reported tail test hides an actual failure. It collects the peak with `juce::jmax` over absolute sample values, and a maximum built on less-than comparisons passes over NaN, because each such comparison is false. If every sample after the reported tail were NaN, `peak` would remain 0.0f, `gainToDecibels` would return its floor of -100 dB, and -100 is below -96, so the check would pass. An infinite sample does not slip through in this way, because it becomes the peak.

I therefore check the whole render with `allFinite` before taking the peak. It reports the first sample where either channel is not finite, with its time and both channel values. I check from the start and not only from `after`, because the sample where NaN first appears is what leads to its cause. With the NaN example above, the peak check still passes, but the test now fails on the finite check. A healthy reverb has no reason to put out a non-finite sample, so this should hold for the program as it stands.

For an ordinary failure of the same test, the missing fact is how far the reported tail falls short. If a sample of 0.00002, about -94 dBFS, occurs 0.2 s after the reported end and nothing later is as loud, the present message gives -94 and the reported length. I record the last index whose level is at or above -96 dBFS and print its distance from `after`, which is 0.2 s here. The render ends half a second after the reported tail, so a value close to 0.5 s means that the sound probably goes on longer still. The peak expression itself remains unchanged, so the limit is judged exactly as before.

The infinite tail under freeze is checked in the same loop over programs, but without the program's name. I append `name` there, as the neighbouring check of the 90 s ceiling does already.

No new header is needed: `BehaviourRender.h` already brings in the algorithm and maths headers, and googletest supplies the assertion type. The behaviour to pin down is that equal renders pass, that unequal ones name the first sample at which each differing channel parts, and that a NaN fails the tail test. The existing cases exercise the passing side of both helpers. The failing side can be checked by altering one sample of a render locally, since a permanent test of message wording would add little.

@@ -17,6 +17,48 @@
         for (const auto& [id, value] : values)
             set (p, id, value);
     };
+}
+
+// Whether two renders hold equal samples throughout. If not, says how far apart
+// they are as a whole and, for each channel that differs, where it parts first:
+// set against the block size or a change's sample, that points at the stage.
+testing::AssertionResult sameRender (const Stereo& expected, const Stereo& actual, double rate)
+{
+    if (expected.left == actual.left && expected.right == actual.right)
+        return testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* channel;
+        const std::vector<float>*a, *b;
+    } channels[] = {{"left", &expected.left, &actual.left}, {"right", &expected.right, &actual.right}};
+    auto failure = testing::AssertionFailure();
+    failure << "the renders differ by " << differenceDb (expected, actual) << " dB";
+    for (const auto& [channel, a, b] : channels)
+    {
+        const auto [inA, inB] = std::mismatch (a->begin(), a->end(), b->begin(), b->end());
+        if (inA != a->end() && inB != b->end())
+        {
+            const auto sample = inA - a->begin();
+            failure << "; " << channel << " first at sample " << sample << " ("
+                    << static_cast<double> (sample) / rate << " s): " << *inA << " against " << *inB;
+        }
+        else if (a->size() != b->size())
+            failure << "; " << channel << " has " << a->size() << " samples against " << b->size();
+    }
+    return failure;
+}
+
+// Whether every sample is a finite number; if not, says where the first other
+// one is.
+testing::AssertionResult allFinite (const Stereo& s, double rate)
+{
+    for (size_t i = 0; i < s.left.size(); ++i)
+        if (!std::isfinite (s.left[i]) || !std::isfinite (s.right[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " (" << static_cast<double> (i) / rate << " s) is " << s.left[i]
+                   << " left, " << s.right[i] << " right";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,9 +87,10 @@
     for (const auto& c : cases)
     {
         const auto out = render (c.setup, c.rate, 512, burst (c.rate, 0.3), 40.0);
-        const auto late = levelDb (out, c.rate, 36.0, 40.0);
-        EXPECT_LT (late, -30.0) << c.name;
-        EXPECT_TRUE (late < -200.0 || late < levelDb (out, c.rate, 30.0, 34.0) - 3.0) << c.name;
+        const auto early = levelDb (out, c.rate, 30.0, 34.0), late = levelDb (out, c.rate, 36.0, 40.0);
+        EXPECT_LT (late, -30.0) << c.name << ": " << early << " dB, then " << late << " dB";
+        EXPECT_TRUE (late < -200.0 || late < early - 3.0)
+            << c.name << ": " << early << " dB, then " << late << " dB";
     }
 }
 
@@ -131,8 +174,7 @@
         const auto input = burst (48000.0, 0.3);
         const auto a = render (program (index), 48000.0, 512, input, 1.0);
         const auto b = render (program (index), 48000.0, 512, input, 1.0);
-        EXPECT_EQ (a.left, b.left) << index;
-        EXPECT_EQ (a.right, b.right) << index;
+        EXPECT_TRUE (sameRender (a, b, 48000.0)) << "program " << index;
     }
 
     const auto first = BuiltInIR::load (4, 48000.0), second = BuiltInIR::load (4, 48000.0);
@@ -172,9 +214,8 @@
             for (const auto block : {1, 64, 333, 4096, 65536})
             {
                 const auto other = render (setup, rate, block, input, 1.5);
-                EXPECT_TRUE (other.left == reference.left && other.right == reference.right)
-                    << name << " at " << rate << " Hz, block " << block << ": "
-                    << differenceDb (reference, other) << " dB";
+                EXPECT_TRUE (sameRender (reference, other, rate))
+                    << name << " at " << rate << " Hz, block " << block;
             }
         }
 }
@@ -194,8 +235,7 @@
     for (const auto block : {1, 7, 64, 4096})
     {
         const auto other = render (program (8), rate, block, input, 1.0, changes);
-        EXPECT_TRUE (other.left == reference.left && other.right == reference.right)
-            << "block " << block << ": " << differenceDb (reference, other) << " dB";
+        EXPECT_TRUE (sameRender (reference, other, rate)) << "block " << block;
     }
 }
 
@@ -312,14 +352,25 @@
         const auto reported = p.getTailLengthSeconds();
         const auto out = render (setup, 48000.0, 512, burst (48000.0, 0.3), 0.3 + reported + 0.5);
         const auto after = static_cast<size_t> ((0.3 + reported) * 48000.0);
+        // The peak below passes over NaN, since every comparison with it is false.
+        EXPECT_TRUE (allFinite (out, 48000.0)) << name;
         auto peak = 0.0f;
+        auto lastLoud = after;
         for (auto i = after; i < out.left.size(); ++i)
+        {
             peak = juce::jmax (peak, std::abs (out.left[i]), std::abs (out.right[i]));
+            const auto loudest = juce::jmax (std::abs (out.left[i]), std::abs (out.right[i]));
+            if (juce::Decibels::gainToDecibels (loudest) >= -96.0f)
+                lastLoud = i;
+        }
+        // The render stops half a second past the reported tail, so a time
+        // close to that means the sound probably goes on for longer.
         EXPECT_LT (juce::Decibels::gainToDecibels (peak), -96.0f)
-            << name << ", reported " << reported << " s";
+            << name << ", reported " << reported << " s, last at -96 dBFS or above "
+            << static_cast<double> (lastLoud - after) / 48000.0 << " s after it";
         EXPECT_LT (reported, 90.0) << name;
 
         set (p, VorloParams::freeze, 1.0f);
-        EXPECT_EQ (p.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
-    }
-}
+        EXPECT_EQ (p.getTailLengthSeconds(), std::numeric_limits<double>::infinity()) << name;
+    }
+}
